Cached rule sets that nobody has read are deleted after a fixed 30 days, and users cannot change that. The period is too long on a machine that keeps creating short-lived rules directories, and too short for someone who uses a rule set once a quarter. Let the environment variable ORVANTA_CACHE_DAYS set the period as a whole number of days, from 1 to 3650. If it is unset or holds any other value, the 30 days should still apply. A short period must not delete entries that are read regularly. The one-hour limit for leftover temporary files should stay as it is.

`prune_rule_cache` compares each entry's age with `UNUSED_ENTRY_AGE`, a compile-time constant of 24 * 30 hours. An entry younger than that is kept, and any other entry is unlinked if it is a regular file of this user whose time can be read. Temporary files go through the same condition but are held to `LEFT_TEMP_AGE`, which is one hour. Nothing in that comparison comes from the user, so the only way to get another retention period is to rebuild the program.

The 30 days are a guess about how people use their rules directories, and the guess fails in both directions. A build machine that loads rules from a fresh directory each time leaves one entry per directory, and each entry stays for a month although it will not be read again. Someone who opens a rule set every 40 days finds its entry exposed to deletion between uses, and then has to parse the rules again.

The program already takes its cache location from the environment through ORVANTA_CACHE_DIR, so an environment variable is the natural place for this setting too. The alternative is an extra parameter on `prune_rule_cache`, but that function is declared for other files, and its callers pass just a directory and a time. Reading the variable inside this file leaves those calls as they are, and it gives the read path and the prune path the same setting.

Changing the limit in the prune condition alone is not enough, because pruning depends on how often a reading refreshes the modification time. At present `read_rule_cache` refreshes it only when it is more than `REFRESH_AGE`, 24 hours, in the past. Against a 30-day limit that slack is harmless. Against a one-day limit it is as long as the limit itself, so an entry in steady use could be deleted.

Concretely, take ORVANTA_CACHE_DAYS=1 and an entry whose time is 5 hours old when it is read. With the fixed 24-hour refresh, the time stays as it is. If pruning runs 20 hours later, it sees an age of 25 hours and removes an entry that was read less than a day ago. I therefore make the refresh interval one twenty-fourth of the retention period, capped at the existing 24 hours. For one day that is 1 hour, so the same reading refreshes the entry and pruning then sees an age of 20 hours. For 30 days one twenty-fourth would be 30 hours, so the cap applies and the default refresh interval stays at 24 hours.

For the prune condition, take ORVANTA_CACHE_DAYS=7 and an entry last refreshed 10 days ago. Today 240 hours is less than 720, so the entry is kept; with the setting honoured, 240 is not less than 168 and the entry is unlinked. With ORVANTA_CACHE_DAYS=90 and an entry 40 days old, today 960 hours is past the 720-hour limit and the entry goes; with the setting it is below 2160 hours and stays.

Parsing has to be strict, because a misread value decides what gets deleted. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and the position where it stops shows trailing characters, so "7d" does not pass as 7. A rejected value falls back to the 30 days without a message, since cache upkeep here is best effort and errors during the scan are already passed over quietly.

Zero is outside the accepted range on purpose. A limit of zero would make the entry that has just been written eligible for deletion in the prune that follows the write, which would defeat the cache while still paying for encoding and writing it. The upper bound of 3650 days is far longer than anyone should need. It also keeps the conversion from hours to the file clock's duration in range, where an unbounded number of days could overflow a 64-bit nanosecond count and turn a very long period into an arbitrary one.

I read the variable once before the directory scan, so one scan applies the same limit to each entry and does not parse the text again per file. The temporary-file limit stays at `LEFT_TEMP_AGE`, because it describes a write that was cut short and not a rule set somebody may return to. The comments on the constants need adjusting, since the month becomes a default and the 24-hour refresh becomes an upper limit. The header's comment on pruning speaks of a month and of a refresh at most once a day, which remains true of a run without the variable.

Tests should set the variable and check that a 10-day-old entry goes at 7 and stays when the variable is unset, and that a 40-day-old entry stays at 90. Values such as "", "0", "-3", "7d" and "3651" should behave like an unset variable. Another case should set the period to 1, give a valid entry a time 5 hours in the past, read it and check that its time has moved forward. A temporary file two hours old should be removed even at 90. Each test has to restore the environment afterwards, because other cache tests probably rely on the default period.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +48,39 @@
 // Limits Decoder::value's recursion, so a deeply nested payload fails instead of recursing without
 // bound.
 constexpr int MAX_DEPTH = 512;
-// An entry nobody read for this long belongs to a rules directory that is gone or unused; a
-// temporary file this old is what a write cut short left.
+// An entry nobody read for this long belongs to a rules directory that is gone or unused. This is
+// the default; ORVANTA_CACHE_DAYS sets another age (see unused_entry_age).
 constexpr auto UNUSED_ENTRY_AGE = std::chrono::hours(24 * 30);
-// Measured from the modification time, which mkstemp sets and which nothing refreshes on a
-// temporary file.
+// The largest ORVANTA_CACHE_DAYS accepted, about ten years: far from overflowing the file clock's
+// duration.
+constexpr int MAX_UNUSED_DAYS = 3650;
+// A temporary file this old is what a write cut short left. Measured from the modification time,
+// which mkstemp sets and which nothing refreshes on a temporary file.
 constexpr auto LEFT_TEMP_AGE = std::chrono::hours(1);
-// A read entry has its time refreshed at most this often, so that pruning sees it in use.
+// The longest a read entry goes without having its time refreshed, so that pruning sees it in use;
+// refresh_age shortens it when entries are kept for less than 24 days.
 constexpr auto REFRESH_AGE = std::chrono::hours(24);
+
+// How long an unread entry is kept: ORVANTA_CACHE_DAYS when it is a whole number of days from 1 to
+// MAX_UNUSED_DAYS, else UNUSED_ENTRY_AGE. Zero is not accepted, as it would let pruning take the
+// entry that was just written.
+std::chrono::hours unused_entry_age() {
+    const char* text = std::getenv("ORVANTA_CACHE_DAYS");
+    if (!text) return UNUSED_ENTRY_AGE;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text, end, days);
+    // An empty text is an error here, and "7d" stops before the end.
+    if (error != std::errc() || stop != end) return UNUSED_ENTRY_AGE;
+    if (days < 1 || days > MAX_UNUSED_DAYS) return UNUSED_ENTRY_AGE;
+    return std::chrono::hours(24) * days;
+}
+
+// A small part of the time an entry is kept, so that one in regular use never looks unused: an
+// hour for each day, up to REFRESH_AGE.
+std::chrono::hours refresh_age() {
+    return std::min<std::chrono::hours>(REFRESH_AGE, unused_entry_age() / 24);
+}
 
 // Eight bytes a step: each step is a bijection of the state for a fixed word and of the word for a
 // fixed state, so texts of one length that differ in a single word always hash apart. Cheap, and a
@@ -406,9 +433,10 @@
     const std::string_view bytes(buffer.get(), got);
     std::optional<std::vector<RuleValue>> trees;
     if (bytes.size() >= HEADER_SIZE) trees = decode_entry(bytes, key, expected_files);
-    // A read entry is in use: its time, refreshed now and then, keeps pruning away.
+    // A read entry is in use: its time, refreshed often enough for the age limit in force, keeps
+    // pruning away.
     if (trees &&
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > REFRESH_AGE) {
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > refresh_age()) {
         // The access time stays as it is (UTIME_OMIT) and the modification time becomes now, which
         // is the time prune_rule_cache reads; a failed update is ignored.
         const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{0, UTIME_NOW}};
@@ -446,6 +474,8 @@
 }
 
 void prune_rule_cache(const fs::path& cache_dir, fs::file_time_type now) {
+    // Taken once, so that one scan holds every entry to the same limit.
+    const fs::file_time_type::duration entry_age = unused_entry_age();
     std::error_code ec;
     fs::directory_iterator it(cache_dir, ec);
     // An error while opening or advancing the directory ends the scan quietly.
@@ -461,10 +491,9 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         std::error_code time_ec;
         const auto written = fs::last_write_time(it->path(), time_ec);
-        // A file whose time cannot be read is kept; entries use the month limit and temporary
+        // A file whose time cannot be read is kept; entries use the limit in days and temporary
         // files the hour limit.
-        if (time_ec || now - written < (entry ? fs::file_time_type::duration(UNUSED_ENTRY_AGE)
-                                              : fs::file_time_type::duration(LEFT_TEMP_AGE))) {
+        if (time_ec || now - written < (entry ? entry_age : fs::file_time_type::duration(LEFT_TEMP_AGE))) {
             continue;
         }
         ::unlink(it->path().c_str());
